The upright check for EXIF orientations runs on one 5 x 3 picture only, and after a quarter turn it looks at the horizontal resolution but not the vertical one. A turn that goes wrong on a single row, a single column, another row padding or a larger picture would pass unnoticed, and so would a lost vertical resolution. Please have all eight orientations checked on pictures of such shapes as well, with both resolution values verified, and make a failure say which picture size it belongs to.

EveryOrientationStandsUpright builds a kW by kH picture, which is 5 x 3, for each of the eight cases, applies the orientation and compares the result with a picture made from the case's source function. The lambdas for orientations 2, 3, 4, 6, 7 and 8 use kW or kH directly, so the table is only right for that one size. The mapping itself is sound. What is missing is any evidence that it holds for other shapes.

The shape matters because the pictures are 24-bit bitmaps whose rows are padded to 4 bytes. A row of w pixels takes 3w bytes, so the padding works out as w mod 4 bytes. A 5-pixel row has 1 byte of padding, and the 3-pixel row after a quarter turn has 3. Rows with no padding or with 2 bytes of it never occur in this test, neither before nor after a turn. Single rows and columns, where one loop of a turn runs just once, are missing too, and so is anything large enough to leave a small block if the turning code works in blocks.

The second gap is the resolution. The test sets biXPelsPerMeter to 100 and biYPelsPerMeter to 200, then checks only the horizontal value. If orientation 6 copied 200 into the horizontal field and left the vertical field at 200, the present expectation would still hold. SamePixels probably does not catch this either, because the expected picture is made without setting any resolution and the comparison is nevertheless meant to succeed. Expecting 100 in the vertical field after a quarter turn, and 200 otherwise, completes the swap.

I turn the body of the test into a helper, CheckEveryOrientation, that takes the sides w and h, and let the lambdas capture whichever of the two they need. The alternative is to give source two more parameters and wrap the loop in a second one. That would change the type of source and force the lambdas that need neither side to accept them. With captures, the cases for 1 and 5 stay exactly as they are. The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure ends the checks for that size while the caller still goes on to the next.

The sizes are 5 x 3, 1 x 1, 1 x 4, 7 x 1, 4 x 6 and 70 x 33. Their widths give paddings of 1, 1, 1, 3, 0 and 2 bytes, and their heights, which become the widths after a quarter turn, give 3, 1, 0, 1, 2 and 1. All four paddings therefore occur on both sides of a turn. The colours stay distinct in the largest picture, because Stored keeps x and y in a byte each and neither exceeds 69. The third byte wraps there, which does no harm.

Two examples show the mapping. For 7 x 1 and orientation 6, the upright picture is 1 wide and 7 high, and its pixel (0, 6) must be Stored(6, 0). With kH fixed at 3, the present lambda would ask for Stored(6, 2), a pixel that this picture does not have. For 70 x 33 and orientation 8, the upright picture is 33 x 70 and its corner (0, 0) must be Stored(69, 0), whose bytes are 69, 0 and 178. The present lambda would give Stored(4, 0) instead.

The existing messages name only the orientation, which no longer identifies a failure once there are several sizes. A SCOPED_TRACE with the two sides around each call settles that without touching the messages. I keep kW and kH, since the 5 x 3 picture stays the first entry, and I keep the test's name, so whoever runs it by name still gets it. ApplyOrientation promises an upright picture without any restriction on size, so I expect the wider checks to pass with the code as it is.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kW = 5, kH = 3;  // odd sides: no pixel maps onto itself by accident
 
+struct TSides {
+  int32_t w, h;
+};
+// Single pixels, rows and columns, and a larger picture; between them the
+// stored and the turned rows have every padding from 0 to 3 bytes.
+constexpr TSides kSides[] = {{kW, kH}, {1, 1}, {1, 4}, {7, 1}, {4, 6}, {70, 33}};
+
 RGBTRIPLE Stored(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(10 * x + y)}; }
 
 struct TCase {
@@ -22,27 +29,36 @@
   std::function<RGBTRIPLE(int32_t x, int32_t y)> source;
 };
 
-TEST(OrientationTest, EveryOrientationStandsUpright) {
+// Undoes each orientation of a stored picture of w x h pixels.
+void CheckEveryOrientation(int32_t w, int32_t h) {
   const TCase cases[] = {
       {1, false, [](int32_t x, int32_t y) { return Stored(x, y); }},
-      {2, false, [](int32_t x, int32_t y) { return Stored(kW - 1 - x, y); }},
-      {3, false, [](int32_t x, int32_t y) { return Stored(kW - 1 - x, kH - 1 - y); }},
-      {4, false, [](int32_t x, int32_t y) { return Stored(x, kH - 1 - y); }},
+      {2, false, [w](int32_t x, int32_t y) { return Stored(w - 1 - x, y); }},
+      {3, false, [w, h](int32_t x, int32_t y) { return Stored(w - 1 - x, h - 1 - y); }},
+      {4, false, [h](int32_t x, int32_t y) { return Stored(x, h - 1 - y); }},
       {5, true, [](int32_t x, int32_t y) { return Stored(y, x); }},
-      {6, true, [](int32_t x, int32_t y) { return Stored(y, kH - 1 - x); }},
-      {7, true, [](int32_t x, int32_t y) { return Stored(kW - 1 - y, kH - 1 - x); }},
-      {8, true, [](int32_t x, int32_t y) { return Stored(kW - 1 - y, x); }},
+      {6, true, [h](int32_t x, int32_t y) { return Stored(y, h - 1 - x); }},
+      {7, true, [w, h](int32_t x, int32_t y) { return Stored(w - 1 - y, h - 1 - x); }},
+      {8, true, [w](int32_t x, int32_t y) { return Stored(w - 1 - y, x); }},
   };
   for (const TCase& c : cases) {
-    std::unique_ptr<TDIBImage> picture = MakePicture(kW, kH, Stored);
+    std::unique_ptr<TDIBImage> picture = MakePicture(w, h, Stored);
     picture->Info->bmiHeader.biXPelsPerMeter = 100;
     picture->Info->bmiHeader.biYPelsPerMeter = 200;
     ASSERT_EQ(ApplyOrientation(picture, c.orientation), prOk) << c.orientation;
-    ASSERT_EQ(picture->Width(), c.quarter ? kH : kW) << c.orientation;
-    ASSERT_EQ(picture->Height(), c.quarter ? kW : kH) << c.orientation;
+    ASSERT_EQ(picture->Width(), c.quarter ? h : w) << c.orientation;
+    ASSERT_EQ(picture->Height(), c.quarter ? w : h) << c.orientation;
     EXPECT_EQ(picture->Header().biXPelsPerMeter, c.quarter ? 200 : 100) << c.orientation;
+    EXPECT_EQ(picture->Header().biYPelsPerMeter, c.quarter ? 100 : 200) << c.orientation;
     const std::unique_ptr<TDIBImage> expected = MakePicture(picture->Width(), picture->Height(), c.source);
     EXPECT_TRUE(SamePixels(*picture, *expected)) << "orientation " << c.orientation;
+  }
+}
+
+TEST(OrientationTest, EveryOrientationStandsUpright) {
+  for (const TSides& sides : kSides) {
+    SCOPED_TRACE(testing::Message() << "stored picture " << sides.w << " x " << sides.h);
+    CheckEveryOrientation(sides.w, sides.h);
   }
 }
 
